Holding Enter down in a form window can press a button the user never meant to press. The repeated key presses carry the focus through the fields, and once it lands on a push button or tool button, the next repeat clicks it, and further repeats click it again. A button should be clicked by a fresh press of Enter, not by one that is merely being held.

In `eventFilter`, the `KeyPress` case asks two things: whether the key is Enter without other modifiers, and whether the watched object belongs to the window. If both hold, it calls `enterPressed`, which clicks the control when it is a `QPushButton` or `QToolButton`. Nothing on that path looks at `isAutoRepeat()`, so a repeat generated by a held key counts as a new press. The class documents that Enter moves the focus on as Tab does and that Enter never presses a button by surprise, and a held key breaks that second promise.

Take a line edit that is followed in tab order by a Save button. The first Enter has `isAutoRepeat()` false and moves the focus to Save. If the user is slow to release the key, the next event has `isAutoRepeat()` true and is delivered to Save. Under the present condition it reaches `enterPressed` and clicks Save, and another repeat clicks it again if the window is still open. With the new check the filter returns true for that repeat, so Save only holds the focus. After a release, a second Enter arrives with `isAutoRepeat()` false and clicks it as before.

I could ignore every repeated Enter, but that would also stop a held Enter from travelling through the fields, which matches how Tab behaves, and it would stop repeated line breaks in a multi-line editor. I therefore restrict the check to the controls that Enter clicks. The test belongs in `eventFilter`, because `enterPressed` receives only the widget and its signature is declared in the header. Both places need the same idea of which buttons are clicked, so I put the two casts into one helper, `isClickedByEnter`. Check boxes and radio buttons stay outside it, as they are outside the present condition.

The repeat has to be consumed rather than passed on. If the filter returned false, the event would go to the button and, if the button ignored it, on to its parent widgets. The filter would then meet the same Enter again with a parent as the watched object, which is not a button, and would probably move the focus away. Returning true leaves the focus where it is. One consequence is noticeable: holding Enter on a focused button, including a tool button, now gives one click instead of a series.

A test should send `QKeyEvent` objects with the auto-repeat argument set, because ordinary simulated key clicks probably do not set it. It should pin down that a repeated Enter on a push button and on a tool button emits no `clicked` and keeps the focus, and that a fresh Enter on the same button emits `clicked` once. It should also check that a repeated Enter in a line edit still moves on, and that one in a multi-line editor still inserts a line break.

@@ -18,6 +18,12 @@
 {
     const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && others == Qt::NoModifier;
+}
+
+// The buttons that Enter clicks; from a check box or a radio button it moves on, as from any other control.
+bool isClickedByEnter(const QObject *object)
+{
+    return qobject_cast<const QPushButton *>(object) || qobject_cast<const QToolButton *>(object);
 }
 
 bool isMultiLineEditor(const QWidget *widget)
@@ -103,10 +109,17 @@
 bool FormNavigator::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (isEnterKey(static_cast<QKeyEvent *>(event)) && belongsToWindow(watched))
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnterKey(key) && belongsToWindow(watched)) {
+            // A held Enter may carry the focus onto a button, but only a fresh press clicks it. The repeat
+            // is consumed here, since the button would pass it on to its parents and the focus would move.
+            if (key->isAutoRepeat() && isClickedByEnter(watched))
+                return true;
             return enterPressed(static_cast<QWidget *>(watched));
+        }
         break;
+    }
     case QEvent::MouseButtonPress:
         if (isSkipButton(watched) && belongsToWindow(watched)) {
             auto *button = static_cast<QAbstractButton *>(watched);
@@ -129,7 +142,7 @@
 {
     if (isMultiLineEditor(focus))
         return false;
-    if (qobject_cast<QPushButton *>(focus) || qobject_cast<QToolButton *>(focus)) {
+    if (isClickedByEnter(focus)) {
         static_cast<QAbstractButton *>(focus)->click();
         return true;
     }
